Several tests of the I-Port devices state that refused input changes nothing, yet they look at only one or two values afterwards. A half-taken record could therefore pass unnoticed. After a skipped short-header panel entry, a display page, panel entry or channel past the last index, an oversized DKQ block, and a gateway answer with a wrong checksum, the tests should confirm that the contents they concern are exactly as before. A failure should say where the first difference lies. The DKQ length limit should be pinned on both sides too. The existing checks stay.

The tests already care about refusals, but they observe them through a keyhole. After the gateway receives `wrong`, the assertion carries the message "a wrong checksum changes nothing", while the only thing compared is `rows[0].address`. A fault that writes the refused addresses into the table from row 1 onwards leaves `rows[0].address` at 0xFF, so the message would be untrue and the test would still pass.

The DKQ test has the same shape. Its comment says that the refusal must come before anything is changed, and the check behind it reads `dataLength` alone. The refused record also uses address 0x100000, which is the address the block already has. If `SetBlockRecord` stored the address first and looked at the size second, nothing in the present lines could show it.

For display pages, the present line only expects `SetDisplayPage(4, record)` to return false. The contract in the device base class says more: a setter that returns false writes nothing. For the skipped panel entry with the short header, the test checks that 0 bytes are taken and that the sub-version is 0, but it never looks at the image. Header bytes copied in before the entry is given up would go unseen.

The cause is the same in all these places: there is no convenient way to say "as before", so each test picks at most one or two values by hand. I therefore want a small comparison at the top of the file, next to `MarkFromFile`, and have the refusal tests use it. Picking a few more values by hand in each test would be shorter, but it would keep the weakness, since the next fault could hit a byte nobody picked.

`ImageBlock` has no equality operator, and the header is not mine to change here, so the comparison has to go field by field. That has an advantage anyway. A function returning `testing::AssertionResult` can name the block and the first differing offset, whereas a bare false from an equality test on a whole panel image would leave the reader searching through thousands of bytes.

I split the comparison into two levels. `SameImage` compares the address, length and bytes of each block, and `Untouched` adds the device's `state`, its `dataLength` and the flags of each block. The reason for the split is the project file test. The loading contract promises that an entry which does not fit is skipped instead of being read into the image. It does not promise anything about marks, so for that case I compare only the contents and do not invent a rule about flags.

For setters the stricter level is right. A refused setter that still sets a write mark would cause a needless transfer to the device, and that is a visible effect even when every byte is correct. The snapshot holds copies of the blocks, so later changes to the device cannot reach it. Its cost is a few kilobytes per test, which does not matter here.

The panel needs cases beyond the page index. The class declares six panel entries and six channels, so index 6 is the first one past either table, just as page 4 is the first past the four pages. A new test offers these three records to a fresh panel of type 64 and of type 76 and expects each of them to be refused with the panel untouched. The page and panel entry records hold non-zero values, so bytes that slip through are likely to differ from the defaults.

A comparison that always succeeds would make all of this worthless. At the end of the new panel test I therefore write the same page record to page 3, which is valid, and expect `Untouched` to report a difference. This uses the same snapshot as the refusals before it, so it shows that the comparison does notice a real write.

For the DKQ device I use address 0x200000 in the refused records. Take a setter that stores the address before it checks the size. With the present record of 40000 bytes at 0x100000, the block address is 0x100000 before and after, `dataLength` stays 40, and the test passes. With the new record of the same size at 0x200000, the block address becomes 0x200000, and the comparison fails for block 0 with both addresses in its message.

The size limit deserves its exact edges as well. The device's header sets the greatest length to 0x7FFF, which is 32767, because the data length is a signed 16-bit count. At present 40000 is the only refused size, so a limit wrongly set at 35000 would pass. The new lines refuse 32768 as well as 40000 and then accept 32767, after which the length, the address and the bytes all have to be those of the record. The accepted record comes last, since it replaces the 40 bytes that the refusals are measured against.

In the gateway test I copy `bjf.rows` before the refused answer and compare all rows after it. The first place also checks that `addressCount` is still 15. The second place concerns the detail answer for address 9, whose last data byte is 0x37 and whose checksum is spoilt with 0x40. The present line looks only at the `maximum` of row 3. If the refused answer stored the value 3 but not the maximum 7, that line would still see 0xFF and pass. The row comparison names row 3 instead.

I deliberately leave the gateway's `scanFlags` and its current row out of that comparison. The wrong answer is supposed to trigger a new request, which the test counts through `link.tunnel`, and such a request may legitimately touch the bookkeeping of the scan. The rows are what the answer would have delivered, and the count is known from the answer before it, so those are the things that must not move.

All existing assertions stay where they are, because their specific values still document the expected result better than a general comparison does. Nothing outside the tests changes, and the standard algorithms I need are from the family the file already uses. What remains to be confirmed is that the panel's setters refuse index 6 exactly as the base class contract says. The constants `kPanelEntries` and `kChannels` make that very probable, and the new test pins it down.

@@ -29,6 +29,67 @@
 IPortFlashDeviceData* FlashOf(IPortDeviceData* device)
 {
     return dynamic_cast<IPortFlashDeviceData*>(device);
+}
+
+// Compares what two block lists hold: addresses, lengths and bytes, but not the flags. A failure
+// names the first block that differs.
+testing::AssertionResult SameImage(const std::vector<ImageBlock>& now, const std::vector<ImageBlock>& before)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " blocks, before " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].address != before[i].address)
+            return testing::AssertionFailure()
+                << "block " << i << ": address " << now[i].address << ", before " << before[i].address;
+        if (now[i].length != before[i].length)
+            return testing::AssertionFailure()
+                << "block " << i << ": length " << now[i].length << ", before " << before[i].length;
+        if (now[i].data != before[i].data)
+            return testing::AssertionFailure()
+                << "block " << i << ": bytes differ from offset "
+                << std::ranges::mismatch(now[i].data, before[i].data).in1 - now[i].data.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a device holds at one moment, copied before it gets a record that it must refuse.
+struct DeviceSnapshot {
+    std::uint32_t state = 0;
+    std::int16_t dataLength = 0;
+    std::vector<ImageBlock> blocks;
+};
+
+DeviceSnapshot SnapshotOf(const IPortFlashDeviceData& device)
+{
+    return {device.state, device.dataLength, device.blocks};
+}
+
+// Stricter than SameImage: the marks count too, since a refused record must not cause a transfer.
+testing::AssertionResult Untouched(const IPortFlashDeviceData& device, const DeviceSnapshot& before)
+{
+    if (device.state != before.state)
+        return testing::AssertionFailure() << "state " << device.state << ", before " << before.state;
+    if (device.dataLength != before.dataLength)
+        return testing::AssertionFailure() << "data length " << device.dataLength << ", before " << before.dataLength;
+    const testing::AssertionResult image = SameImage(device.blocks, before.blocks);
+    if (!image)
+        return image;
+    for (std::size_t i = 0; i < before.blocks.size(); ++i)
+        if (device.blocks[i].flags != before.blocks[i].flags)
+            return testing::AssertionFailure()
+                << "block " << i << ": flags " << device.blocks[i].flags << ", before " << before.blocks[i].flags;
+    return testing::AssertionSuccess();
+}
+
+// The same for the gateway's address table, which lies outside the image.
+testing::AssertionResult SameRows(const decltype(IPortFlashDeviceBJFData::rows)& now,
+                                  const decltype(IPortFlashDeviceBJFData::rows)& before)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].address != before[i].address || now[i].value != before[i].value
+            || now[i].maximum != before[i].maximum || now[i].groups != before[i].groups)
+            return testing::AssertionFailure() << "row " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Makes every block hold usable data, as after loading a project.
@@ -216,6 +277,7 @@
         FileHandle in(std::fopen(file.c_str(), "rb"));
         ProjectFileReader reader(in.get(), static_cast<std::uint64_t>(length) + 1);
         Panel panel(76);
+        const std::vector<ImageBlock> before = panel.blocks;
         const int taken = panel.LoadFromProject(reader, length, 3, subVersion);
         // This must hold for both sub-versions: a refused entry still has to be read past in full.
         EXPECT_EQ(reader.U8("next"), 0xEE) << "the rest of the file stays readable";
@@ -231,6 +293,8 @@
             // A skipped entry reports 0 bytes taken and leaves the sub-version at 0, so the caller
             // can tell it from a loaded one.
             EXPECT_EQ(taken, 0);
+            // None of the bytes read past may have reached the image on the way.
+            EXPECT_TRUE(SameImage(panel.blocks, before));
             EXPECT_EQ(panel.subVersion, 0);
         }
     }
@@ -317,7 +381,36 @@
     ASSERT_TRUE(panel.SetDisplayPage(3, unused));
     ASSERT_TRUE(panel.GetDisplayPage(false, 3, back));
     EXPECT_EQ(back[92], 'X') << "page 3 with a stored length above 14 reads as used";
+    const DeviceSnapshot before = SnapshotOf(panel);
     EXPECT_FALSE(panel.SetDisplayPage(4, record));
+    EXPECT_TRUE(Untouched(panel, before)) << "the pages set above stay as they are";
+}
+
+// A record for the first index past a table is refused before anything is written or marked.
+TEST(DisplayPanel, RefusedRecordsLeaveThePanelAlone)
+{
+    for (const std::uint8_t type : {64, 76}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Panel panel(type);
+        const DeviceSnapshot before = SnapshotOf(panel);
+        IPortPageRecord page;
+        page[7] = 2;
+        page.Put<double>(24, 2.5);
+        page[92] = 'X';
+        EXPECT_FALSE(panel.SetDisplayPage(Panel::kPages, page));
+        EXPECT_TRUE(Untouched(panel, before)) << "page";
+        IPortPanelEntryRecord entry;
+        entry.bytes.fill(0x21);
+        EXPECT_FALSE(panel.SetPanelEntry(Panel::kPanelEntries, entry));
+        EXPECT_TRUE(Untouched(panel, before)) << "panel entry";
+        IPortChannelRecord channel;
+        EXPECT_FALSE(panel.SetChannel(Panel::kChannels, channel));
+        EXPECT_TRUE(Untouched(panel, before)) << "channel";
+        // The same page record at the last valid index is taken, which shows that the comparison
+        // does notice a write.
+        ASSERT_TRUE(panel.SetDisplayPage(Panel::kPages - 1, page));
+        EXPECT_FALSE(Untouched(panel, before));
+    }
 }
 
 TEST(DisplayPanel, ExtSettingsAndKeyModesOfOldSubVersions)
@@ -416,6 +509,20 @@
     // changed, so the length stays 40.
     EXPECT_FALSE(dkq.SetBlockRecord({0x100000, std::vector<std::uint8_t>(40000, 0)}));
     EXPECT_EQ(dkq.dataLength, 40);
+    // 32768 is the first length past the limit. The address differs from the block's own, so a
+    // record that is taken in part shows as well.
+    const DeviceSnapshot before = SnapshotOf(dkq);
+    for (const std::size_t length : {32768u, 40000u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(dkq.SetBlockRecord({0x200000, std::vector<std::uint8_t>(length, 0)}));
+        EXPECT_TRUE(Untouched(dkq, before));
+    }
+    // One byte less is the greatest length, and then the whole record is taken.
+    const std::vector<std::uint8_t> longest(32767, 2);
+    ASSERT_TRUE(dkq.SetBlockRecord({0x200000, longest}));
+    EXPECT_EQ(dkq.dataLength, 32767);
+    EXPECT_EQ(dkq.blocks[0].address, 0x200000u);
+    EXPECT_TRUE(dkq.blocks[0].data == longest);
 }
 
 TEST(NwxDevice, ChannelTableLengthFollowsTheUsedEntries)
@@ -484,7 +591,10 @@
     // With the earlier requests forgotten, the one request counted below must be the reaction to
     // the wrong checksum.
     link.tunnel.clear();
+    const auto emptyRows = bjf.rows;
     bjf.HandleAnswer(wrong, 14);
+    EXPECT_TRUE(SameRows(bjf.rows, emptyRows));
+    EXPECT_EQ(bjf.addressCount, 15);
     EXPECT_EQ(bjf.rows[0].address, 0xFF) << "a wrong checksum changes nothing";
     ASSERT_EQ(link.tunnel.size(), 1u);
     EXPECT_EQ(link.tunnel[0].group, 1);
@@ -508,7 +618,10 @@
     auto detail = Checksummed({1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0x37});
     auto bad = detail;
     bad[13] ^= 0x40;
+    // The value and the groups must stay as well, in this row and in the others.
+    const auto sortedRows = bjf.rows;
     bjf.HandleAnswer(bad, 14);
+    EXPECT_TRUE(SameRows(bjf.rows, sortedRows));
     EXPECT_EQ(bjf.rows[3].maximum, 0xFF);
     bjf.HandleAnswer(detail, 14);
     EXPECT_EQ(bjf.rows[3].value, 3);
